vorn-mkcat can tell what a set of options produces only by producing it. Which zones -L auto turns into 18-byte records, how large each zone file is and how much disk space the whole catalogue needs are known only after the files are written. Please add a --plan mode that accepts -z, -L and -s, takes no directory and writes no files. It should print each selected zone file's name, size, star count and record length, followed by totals. Combining it with a directory, --check or --write-manifest should be a usage error. The help text should describe it.

The usage text offers three forms today: writing into OUTDIR, --check and --write-manifest. Each of them needs a directory, and the test on dirs.size() enforces that. So somebody who wants to know what a seed and a zone list lead to has to let the generator write the files and then look at them. The full catalogue has 27425433 stars, and at 17 bytes each the records alone come to about 466 MB. That is a lot of output for a question about sizes.

The record length is the least predictable part. By default, as GenConfig documents, a zone gets 18-byte records when the star-number lookup could not find every one of its stars in the 17-byte layout. Nobody can work that out from the command line. Anyone choosing zones for a test of the 18-byte layout wants the answer before writing anything, and also wants to see how another seed or an explicit -L list changes it.

The generator already offers what is needed. plan_zone takes the same GenConfig that the options fill and returns a ZonePlan with the record length, the stars and the bytes of the zone file. If I print from that structure, the numbers come from the generator itself. The alternative is to estimate sizes in the command line tool from star counts and record lengths, but that would duplicate knowledge of headers and chunk layout, and it could drift from the real format. The price is that each zone is generated in full, so --plan spends computing time, though no disk space. Only one ZonePlan is alive at a time, so memory stays bounded by the largest zone.

I make this a mode of its own and not a modifier of the writing form. A modifier would still ask for OUTDIR and then ignore it, which invites the belief that the directory has been examined. With --plan, an operand is therefore an error, and the message says that the mode takes no directory. The plan branch has to come before the test for exactly one directory, and the comment on that test has to speak of the other modes.

The combinations need clear answers. --write-manifest already insists on a directory alone, so --plan joins the conditions that trigger its existing message. --plan with --check is contradictory, because one describes files that do not exist yet and the other reads files that do, so it gets its own message. I test this inside the plan branch, ahead of the rule about -L and -s with --check. That way, --plan --check -s 2 is told about the two modes and not about the seed. The comment on generator_option says that only generation uses -L and -s, which stops being true, so I reword it.

An empty cfg.zones means all 169 zones, as the header says for GenConfig. plan_zone works on a single zone, so the new function expands the empty list itself, from 1 to kLastZone. A list given with -z is followed in the order in which it is stored. Whether parse_zone_list merges a repeated zone still has to be checked. If it does not, --plan would show that zone twice and count it twice in the totals.

Take vorn-mkcat --plan -z 1-3 as an example. Under the present table, --plan matches no row, so next_option prints a message and the usage text on standard error, and the run ends as a usage error. With the new row, standard output gets a line for each of z001.bin, z002.bin and z003.bin, and then a summary beginning "plan: 3 zone files". The exit status is 0.

For vorn-mkcat --plan out, the result is a usage error both before and after, but for a different reason. Today the option is unknown, while afterwards the message is "--plan takes no directory". A plain vorn-mkcat out leaves plan false, skips the new branch and reaches the same directory test as before.

The printed lines are the whole product of this mode, so losing them silently would be wrong. If standard output goes to a full disk, printf may only fill a buffer and the failure may show up at the flush. I therefore flush at the end, look at both fflush and ferror, and return 1 after a "****" message if either reports trouble. The mode has no progress bar, so -q is accepted and changes nothing.

A test should pin the plan against real output. For a few zones and a fixed seed, the sizes that --plan prints should equal the sizes of the files written with the same options, and the star counts should match those in the manifest. It should also cover -L none, where the summary should count no zones with 18-byte records, and an explicit -L list. Finally, it should check that --plan is refused with a directory, with --check and with --write-manifest.

@@ -23,6 +23,7 @@
     "Usage: vorn-mkcat [-z ZONES] [-L ZONES|auto] [-s SEED] [-q] OUTDIR\n"
     "       vorn-mkcat --check [-z ZONES] [-q] DIR\n"
     "       vorn-mkcat --write-manifest DIR\n"
+    "       vorn-mkcat --plan [-z ZONES] [-L ZONES|auto] [-s SEED]\n"
     "Writes a synthetic catalogue of 169 zone files (z001.bin .. z169.bin) into\n"
     "OUTDIR, creating it when missing: 27425433 stars in all, each zone holding\n"
     "exactly its share of the catalogue's numbering. The same options always\n"
@@ -45,14 +46,17 @@
     "Exit status 0 when all is sound, 2 when a fault or a difference from the\n"
     "manifest was found, 1 when nothing could be checked.\n"
     "A catalogue written here gets its manifest.txt; --write-manifest writes one\n"
-    "for the zone files in DIR, for a catalogue copied from elsewhere.\n";
+    "for the zone files in DIR, for a catalogue copied from elsewhere.\n"
+    "With --plan, takes no directory and writes no files: prints the name, size,\n"
+    "stars and record length of each zone file that the same -z, -L and -s would\n"
+    "write, then the totals.\n";
 
 // Exit status of --check when check_catalogue returns a positive count of faults or differences.
 constexpr int kStatusUnsound = 2;
 
 // Row indices into kOptions, in the same order; next_option returns one of these or one of its own
 // tools::kOptions values, and kOptionRows sizes the table.
-enum OptionRow { kOptZones, kOptLong, kOptSeed, kOptQuiet, kOptCheck, kOptManifest, kOptionRows };
+enum OptionRow { kOptZones, kOptLong, kOptSeed, kOptQuiet, kOptCheck, kOptManifest, kOptPlan, kOptionRows };
 
 // The usage text above words the options as a whole; the rows' help is for
 // the reader of this table.
@@ -63,6 +67,7 @@
     {nullptr, "-q", nullptr, "no progress bar"},
     {"--check", nullptr, nullptr, "check the catalogue in DIR"},
     {"--write-manifest", nullptr, nullptr, "write the manifest of the zone files in DIR"},
+    {"--plan", nullptr, nullptr, "print what would be written, without writing it"},
 };
 
 constexpr tools::OptionTable kTable{"vorn-mkcat", nullptr, kOptions, kOptionRows, tools::OptionStyle::kLetters,
@@ -86,10 +91,43 @@
   return kStatusUsage;
 }
 
+// The zones of a whole catalogue are 1..kLastZone.
+constexpr int kLastZone = 169;
+
+// Prints one line for each zone file the configuration stands for, then the totals; no file is
+// written. Each zone is generated in full, so the sizes are those of the finished files. Returns
+// the exit status.
+int print_plan(const GenConfig& cfg) {
+  std::vector<int> zones = cfg.zones;
+  // An empty list stands for the whole catalogue, as it does in GenConfig.
+  if (zones.empty()) {
+    for (int zone = 1; zone <= kLastZone; ++zone) zones.push_back(zone);
+  }
+  size_t bytes = 0;
+  size_t stars = 0;
+  int long_count = 0;
+  for (int zone : zones) {
+    const ZonePlan plan = plan_zone(cfg, zone);
+    printf("z%03d.bin: %zu bytes, %zu stars, %d-byte records\n", zone, plan.bytes.size(), plan.stars.size(),
+           plan.record_length);
+    bytes += plan.bytes.size();
+    stars += plan.stars.size();
+    if (plan.record_length == 18) ++long_count;
+  }
+  printf("plan: %zu zone files (%d with 18-byte records), %zu bytes, %zu stars\n", zones.size(), long_count, bytes,
+         stars);
+  // A full disk behind standard output may show only when the buffer is flushed.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "****vorn-mkcat: cannot write the plan to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // All arguments are parsed first, then their combinations are checked, and only then does exactly
-// one of the three modes run: manifest, check or generate.
+// one of the four modes run: plan, manifest, check or generate.
 int main(int argc, char** argv) {
   // Options may stand anywhere among the directories; after "--" every
   // argument is a directory's name.
@@ -99,8 +137,10 @@
   GenConfig cfg;
   bool check = false;
   bool manifest = false;
+  bool plan = false;
   bool quiet = false;
-  // Set by -L or -s, which only generation uses; -z is left out because --check takes it too.
+  // Set by -L or -s, which only generation and --plan use; -z is left out because --check takes
+  // it too.
   bool generator_option = false;
   while (true) {
     const char* value = nullptr;
@@ -140,6 +180,9 @@
       case kOptManifest:
         manifest = true;
         break;
+      case kOptPlan:
+        plan = true;
+        break;
       // Help ends with status 0 without running any mode.
       case tools::kOptionsHelp:
         return 0;
@@ -150,11 +193,17 @@
   }
   // The manifest mode names every zone file found, so -z and both generator options are refused
   // with it.
-  if (manifest && (check || generator_option || !cfg.zones.empty())) {
+  if (manifest && (check || plan || generator_option || !cfg.zones.empty())) {
     return usage_error("--write-manifest takes a directory alone");
   }
+  // The plan touches no directory, so one given with it is refused, not ignored.
+  if (plan) {
+    if (check) return usage_error("--plan and --check exclude each other");
+    if (!dirs.empty()) return usage_error("--plan takes no directory");
+    return print_plan(cfg);
+  }
   if (check && generator_option) return usage_error("-L and -s have no meaning with --check");
-  // Every mode needs exactly one directory; none, or two or more, is a usage error.
+  // Every other mode needs exactly one directory; none, or two or more, is a usage error.
   if (dirs.size() != 1) {
     return usage_error(check || manifest ? "give one catalogue directory" : "give one output directory");
   }
